The card painting benchmarks and the home-page day benchmark still report normal results when no card is painted or no day background exists after the first fill. Such a run should be reported as failed, with a message naming what is missing, so an empty run is not mistaken for a fast one.

PaintCard passes the result of View.PaintRecordImage to benchmark::DoNotOptimize and never looks at it. That function returns the height used, and 0 when nothing was painted. A call that gives up early is therefore timed like a real paint, and it probably looks very fast. HomeDayWithBackground has a similar blind spot: it stores the pointer for bgCalendarOneDay_ModeDynamic after the first fill and goes straight into the timed loop. If the lookup gives null then and again after the refills, the two pointers are equal, so by the comment's own rule the counter does not become 1. A missing background then reads as an unchanged one.

Google Benchmark already has a way to report this: state.SkipWithError marks the run as failed and carries a message. I prefer it to an assert or an exit, because the other benchmarks in the process can still run. I also prefer it to another counter, which somebody would have to notice. In PaintCard I check inside the loop, since any iteration may fail to paint, and one integer comparison is negligible beside painting a card. The library requires leaving the loop after SkipWithError, hence the break. In HomeDayWithBackground the check belongs before the loop, so a plain return is enough.

Take a paint at height 60. If the call returns 60, both the present and the new code go on to the next iteration. If it returns 0, the present code discards the value and keeps timing, while the new code stops with "PaintRecordImage painted nothing". For the background, a non-null pointer leads into the loop as today, and a null one ends the run with a message that names the picture.

Both early exits leave through normal scope, so the fixture and the page are still destroyed. The thing to confirm is that the existing benchmarks finish without either error. Forcing a zero height result or a missing picture should produce the matching message.

@@ -249,6 +249,11 @@
     // The background picture after the first fill, compared after the forced refills; the counter
     // is 1 when those refills left a different picture.
     plat::TImage* background = ImageTable.GetImage("bgCalendarOneDay_ModeDynamic", true);
+    // Without a picture the comparison would report a missing background as an unchanged one.
+    if (background == nullptr) {
+        state.SkipWithError("the first fill left no picture bgCalendarOneDay_ModeDynamic");
+        return;
+    }
     for (auto _ : state) {
         g.someRecordChangedSoUpdateViews = 1;
         page.Fill();
@@ -297,9 +302,16 @@
 {
     // The painted width of 400 matches the width the fixture sized the card to.
     CardFixture fixture(record, displayType);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            View.PaintRecordImage(fixture.card, &record, "bench", record.Text.Text, false, height, 400));
+    for (auto _ : state) {
+        int32_t used = View.PaintRecordImage(fixture.card, &record, "bench", record.Text.Text, false, height, 400);
+        benchmark::DoNotOptimize(used);
+        // The height used is 0 when nothing was painted; the time of such a call says nothing about
+        // painting a card.
+        if (used <= 0) {
+            state.SkipWithError("PaintRecordImage painted nothing");
+            break;
+        }
+    }
 }
 
 void PaintPlainCardOfSixteenLines(benchmark::State& state)
